The tests of the shared photo turn never give a turn an undo command, so they say nothing about what can be taken back afterwards. A turn that stopped keeping the replaced photo, or that lost its old times, would pass unnoticed. The photo would then be unrecoverable, most painfully after a trim.

Please cover undo for single turns, the automatic pass, and list turns in order and in parallel. Undoing should restore the old bytes and times. Photos that were not turned should leave nothing to undo, an undone pass should offer its photos again, and a turn whose old photo cannot be kept should still stand.

These tests drive the turn the way the window and the command line share it. `TurnOptions` carries an `undo` pointer that keeps what a turn replaces, and `PhotoTurnResult` carries an `undo` result that says why a turn cannot be taken back. The present lines use neither. The options called `allowed` in the trim test stop after `session::TurnKind::Manual`, so `undo` silently stays null there.

That is a real gap, because undo is the only way back from a trimmed turn. The test turns a 40 by 24 photo to the right with trimming allowed and checks that the result has fewer than 40 * 24 pixels. Those edge pixels cannot be recovered by turning the photo back to the left. If the turn stopped handing the old bytes to the undo command, the test would still pass.

I want to check undo where it matters to the user, which is in the photo after it has been taken back. Checking `outcome.undo` alone would only show that the turn believes it kept something. So each successful case runs the turn, ends the command, calls `UndoLast` on a real `UndoStore` and compares the bytes, or for the automatic pass the stored orientations, with those from before the turn. `UndoCommand` has a private constructor and no virtual functions, so a fake would not be possible anyway.

The store needs a root, and the default one lies in the user's own state folder, which a test must not touch. I give the fixture a second `TempDir` called `state` and put the store in an `undo` folder below it. That also keeps the records away from the photos. `state` has to be declared before `store`, because the initializer of `store` calls `state.qfile`.

Taking a command back involves one trap. An `UndoCommand` holds a lock on its folder for as long as it lives, so an undo while the command is still alive would probably find it busy. The helper `TakeBack` therefore takes the `unique_ptr` by value, reads `keptCount`, resets the pointer and only then calls `UndoLast`. Passing by value forces the caller to write `std::move`, which makes it plain that the command is over.

`TakeBack` is also the right place for the checks that hold after any complete undo. `PhotosInLast` must equal the number of photos kept, the result must report neither `nothing` nor an error, and it must list as many photos as were kept. Finally, `CanUndo` must be false. Only photos that could not be restored for a passing reason keep their record, and here no photo has such a reason. The helper returns the `UndoResult` because the test of the automatic pass needs it.

In the trim test, the 40 by 24 photo with orientation 1 gives `questions` equal to 0 and a smaller area under the present lines, and the test ends there. With a command in `allowed`, the same turn must also give a `keptCount` of 1. After `TakeBack`, the file must equal `before`, the bytes read at the start. I extend this test instead of writing a second one, since the setup is exactly the case in which undo matters most.

The opposite case is a command that replaces nothing. A 40 by 24 photo whose crop question is cancelled ends as `SkippedByCrop`, a PNG under a .jpg name ends as `Failed`, and `RotationCode(7)` ends as `BadCode`. The `answers` queue is empty in that test, so `Ask()` returns a default `CropAnswer`, which means Cancel. None of the three replaces a file, so `keptCount` must stay 0. Once the command is gone, `CanUndo` must be false, because a command that kept nothing leaves no folder behind. Otherwise the user would be offered an undo that does nothing.

File times deserve their own case, because they can be lost even when the bytes come back correctly. I set the modification time to 1100000000 seconds and 7 nanoseconds and turn the photo without `keepTimes`. The turn then moves the time, and the test checks that the seconds differ before it undoes anything. Without that check, a turn that left the time alone would make the later comparison meaningless. After the undo, both the seconds and the nanoseconds must match again. I leave the access time out, because reading the photo may legitimately move it.

A turn can also succeed while its old contents cannot be kept. The `UndoStore` constructor takes a bound on the space used, so a store with a bound of 1 byte has no room for any record. The photo with orientation 6 must still end as `Turned` with an ok `result` and a tag of 1, while `outcome.undo` carries the reason. This is a cleaner way to provoke the failure than making folders read-only, since permission bits do not stop root.

The automatic pass adds the list to the picture. Photos stored as 3, 6 and 8 are turned, and a fourth entry with the value 0 counts as handled by an earlier pass. `keptCount` must be 3, not 4, and the complete pass empties the list. After the undo the three photos are stored turned again, so `FollowUndo` has to list them again with the values 3, 6 and 8. I look the entries up with `IndexOf` instead of by position, because nothing promises the order in which an undo adds them.

List turns get one test that runs twice, first in order and then in parallel. The parallel run matters because `UndoCommand` then receives photos from several threads at once. The list begins with a picture that cannot be turned and an upright photo that needs no turn, followed by six photos stored alternately as 6 and 8. The expected outcomes are one `Failed`, one `NoTurn` and six `Turned`, so `keptCount` must be `entries.size() - 2`, which is 6.

The second run depends on the first one having been undone completely. If the first undo left any of the six photos upright, the second run would report `NoTurn` for it, since the entries carry no code and take the stored turn. The byte comparison after each run covers all eight files, including the two that were not turned. A `SCOPED_TRACE` names the run, so a failure shows which one it belongs to.

I leave out how the store itself behaves when a photo has changed since its turn or when old commands make room for new ones. Those rules belong to the store, not to the turn, and testing them here would tie this fixture to details it does not need. The comment at the head of the file lists what is covered, so it has to mention undo as well. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The turn of photos as the window and the command line share it: the crop question, the
-// automatic list, the kept times and the automatic pass, without a window.
+// automatic list, the kept times, what undo keeps and the automatic pass, without a window.
 #include "session/photo_turn.h"
+#include "session/undo.h"
 #include "support/english.h"
 #include "support/jpeg_factory.h"
 #include "support/temp_dir.h"
@@ -33,6 +34,22 @@
     TempDir photos;
     int questions = 0;
     std::vector<CropAnswer> answers; // taken front first; none left: Cancel
+    TempDir state;                   // the undo store's, apart from the photos
+    session::UndoStore store{state.qfile("undo"), "window"};
+
+    // Ends the command, whose folder stays locked while it lives, and takes it back: every photo
+    // it kept is told of, and nothing is left to undo.
+    session::UndoResult TakeBack(std::unique_ptr<session::UndoCommand> command) {
+        const std::size_t kept = command->keptCount();
+        command.reset();
+        EXPECT_EQ(store.PhotosInLast(), kept);
+        session::UndoResult undone = store.UndoLast();
+        EXPECT_FALSE(undone.nothing);
+        EXPECT_TRUE(undone.error.ok()) << English(undone.error);
+        EXPECT_EQ(undone.photos.size(), kept);
+        EXPECT_FALSE(store.CanUndo());
+        return undone;
+    }
 
     // Writes a JPEG of the given size whose EXIF orientation tag is set to the given value.
     QString MakePhoto(const QString& name, int orientation, int w = 64, int h = 48) {
@@ -150,8 +167,11 @@
               Kind::SkippedByCrop)
         << "no one to ask: left as it is";
     EXPECT_EQ(Read(a), before);
+    std::unique_ptr<session::UndoCommand> command = store.Begin();
+    ASSERT_TRUE(command);
     // Options that allow the trim up front: the turn proceeds without calling the question.
-    const session::TurnOptions allowed{false, false, true, session::TurnKind::Manual};
+    const session::TurnOptions allowed{false, false, true, session::TurnKind::Manual,
+                                       command.get()};
     EXPECT_EQ(session::TurnOne(a, RotationCode::Right, allowed, Ask(), nullptr).kind, Kind::Turned);
     EXPECT_EQ(questions, 0);
     const thumbs::ImageHeader turned = thumbs::ReadImageHeader(a);
@@ -159,6 +179,10 @@
     EXPECT_GT(turned.height, turned.width) << "turned";
     // A smaller area than 40 by 24 shows the trim took place.
     EXPECT_LT(turned.width * turned.height, 40 * 24) << "and trimmed to whole blocks";
+    // No turn back could restore the trimmed edge; only the kept bytes can.
+    EXPECT_EQ(command->keptCount(), 1u);
+    TakeBack(std::move(command));
+    EXPECT_EQ(Read(a), before) << "the trimmed pixels are back";
 }
 
 TEST_F(SessionTurnTest, AFailedTurnLeavesTheFileButTheListFollowedIt) {
@@ -264,6 +288,63 @@
     EXPECT_FALSE(outcome.kept.has_value());
 }
 
+TEST_F(SessionTurnTest, PhotosThatWereNotTurnedLeaveNothingToUndo) {
+    const QString cropped = MakePhoto("cropped.jpg", 6, 40, 24), bad = MakeNoJpeg("bad.jpg"),
+                  good = MakePhoto("good.jpg", 6);
+    std::unique_ptr<session::UndoCommand> command = store.Begin();
+    ASSERT_TRUE(command);
+    session::TurnOptions options;
+    options.undo = command.get();
+    // No answer is scripted, so the crop question is cancelled.
+    EXPECT_EQ(session::TurnOne(cropped, RotationCode::Right, options, Ask(), nullptr).kind,
+              Kind::SkippedByCrop);
+    EXPECT_EQ(session::TurnOne(bad, RotationCode::Right, options, Ask(), nullptr).kind,
+              Kind::Failed);
+    EXPECT_EQ(session::TurnOne(good, RotationCode(7), options, Ask(), nullptr).kind, Kind::BadCode);
+    EXPECT_EQ(command->keptCount(), 0u);
+    command.reset();
+    EXPECT_FALSE(store.CanUndo());
+}
+
+TEST_F(SessionTurnTest, UndoGivesBackTheTimesTheTurnMoved) {
+    const QString a = MakePhoto("a.jpg", 6);
+    const Bytes before = Read(a);
+    platform::FileTimes old, now;
+    old.access = {1000000000, 5};
+    old.modification = {1100000000, 7};
+    ASSERT_TRUE(platform::SetFileTimes(a.toStdString(), old).ok());
+    std::unique_ptr<session::UndoCommand> command = store.Begin();
+    ASSERT_TRUE(command);
+    session::TurnOptions options; // without keepTimes
+    options.undo = command.get();
+    ASSERT_EQ(session::TurnOne(a, RotationCode::Right, options, Ask(), nullptr).kind, Kind::Turned);
+    ASSERT_TRUE(platform::GetFileTimes(a.toStdString(), now).ok());
+    EXPECT_NE(now.modification.tv_sec, old.modification.tv_sec);
+
+    TakeBack(std::move(command));
+    EXPECT_EQ(Read(a), before);
+    ASSERT_TRUE(platform::GetFileTimes(a.toStdString(), now).ok());
+    EXPECT_EQ(now.modification.tv_sec, old.modification.tv_sec);
+    EXPECT_EQ(now.modification.tv_nsec, old.modification.tv_nsec);
+}
+
+TEST_F(SessionTurnTest, ATurnThatCannotBeKeptForUndoStands) {
+    const QString a = MakePhoto("a.jpg", 6);
+    // No record fits into a single byte.
+    const session::UndoStore full(state.qfile("full"), "window", 1);
+    const std::unique_ptr<session::UndoCommand> command = full.Begin();
+    ASSERT_TRUE(command);
+    session::TurnOptions options;
+    options.undo = command.get();
+    const session::PhotoTurnResult outcome =
+        session::TurnOne(a, RotationCode::Right, options, Ask(), nullptr);
+    EXPECT_EQ(outcome.kind, Kind::Turned);
+    EXPECT_TRUE(outcome.result.ok());
+    EXPECT_FALSE(outcome.undo.ok()) << "told apart from the turn's own result";
+    EXPECT_EQ(command->keptCount(), 0u);
+    EXPECT_EQ(Orientation(a), 1);
+}
+
 TEST_F(SessionTurnTest, StoredTurnIsTheOneThatMakesThePhotoUpright) {
     // Orientations 1 and 2 need no plain turn (2 is a mirror image in EXIF); 3, 6 and 8 map to
     // half, right and left; 0 is no valid orientation and gives no turn.
@@ -308,6 +389,29 @@
     EXPECT_EQ(Read(handled), untouched) << "not turned twice";
     // A complete pass empties the list.
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SessionTurnTest, AnUndoneAutomaticPassOffersItsPhotosAgain) {
+    const QString a = MakePhoto("a.jpg", 3), b = MakePhoto("b.jpg", 6), c = MakePhoto("c.jpg", 8);
+    const QString handled = MakePhoto("d.jpg", 6); // marked by an earlier pass
+    session::AutoList list = ListOf({{a, 3}, {b, 6}, {c, 8}, {handled, 0}});
+    std::unique_ptr<session::UndoCommand> command = store.Begin();
+    ASSERT_TRUE(command);
+    session::TurnOptions options;
+    options.undo = command.get();
+    EXPECT_EQ(session::RunAutomaticPass(list, options, Ask(), {}).end, PassResult::End::Complete);
+    EXPECT_EQ(command->keptCount(), 3u) << "the handled photo was not turned";
+    ASSERT_TRUE(list.empty());
+
+    session::FollowUndo(list, photos.qpath(), TakeBack(std::move(command)));
+    EXPECT_EQ(list.size(), 3u);
+    const std::pair<QString, int> offered[] = {{a, 3}, {b, 6}, {c, 8}};
+    for (const auto& [path, value] : offered) {
+        EXPECT_EQ(Orientation(path), value) << path.toStdString();
+        const int at = list.IndexOf(path);
+        ASSERT_GE(at, 0) << path.toStdString();
+        EXPECT_EQ(list[std::size_t(at)].value, value) << path.toStdString();
+    }
 }
 
 TEST_F(SessionTurnTest, AutomaticPassCancelledWithAMissingFile) {
@@ -544,6 +648,38 @@
     EXPECT_EQ(turned.outcomes[0].result.why(), platform::Why::IsFolder);
 }
 
+TEST_F(SessionTurnTest, AListIsUndoneAsOneCommandInOrderAndInParallel) {
+    // One that fails and one that needs no turn, then six to turn.
+    std::vector<session::ListEntry> entries{{MakeNoJpeg("bad.jpg"), RotationCode::Right},
+                                            {MakePhoto("up.jpg", 1), std::nullopt}};
+    for (int i = 0; i < 6; ++i)
+        entries.push_back(
+            {MakePhoto(QStringLiteral("p%1.jpg").arg(i), i % 2 ? 8 : 6), std::nullopt});
+    std::vector<Bytes> before;
+    for (const session::ListEntry& entry : entries)
+        before.push_back(Read(entry.path));
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "in parallel" : "in order");
+        std::unique_ptr<session::UndoCommand> command = store.Begin();
+        ASSERT_TRUE(command);
+        session::ListOptions options;
+        options.parallel = parallel;
+        options.turn.undo = command.get();
+        const PassResult turned = session::TurnList(entries, options, Ask(), {}, nullptr);
+        ASSERT_EQ(turned.outcomes.size(), entries.size());
+        EXPECT_EQ(turned.outcomes[0].kind, Kind::Failed);
+        EXPECT_EQ(turned.outcomes[1].kind, Kind::NoTurn);
+        for (std::size_t i = 2; i < entries.size(); ++i) {
+            EXPECT_EQ(turned.outcomes[i].kind, Kind::Turned) << i;
+            EXPECT_TRUE(turned.outcomes[i].undo.ok()) << i;
+        }
+        EXPECT_EQ(command->keptCount(), entries.size() - 2);
+        TakeBack(std::move(command));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(Read(entries[i].path), before[i]) << i;
+    }
+}
+
 TEST_F(SessionTurnTest, AListInParallelTurnsEachNameOnceAndReportsInListOrder) {
     std::vector<session::ListEntry> entries;
     for (int i = 0; i < 8; ++i)
